The EncodeFrame and packet-splitting tests let wrong frames through. The split test checks frames on the wire but skips the trailing checksum, and it uses the slice size to cut the packet before checking that size. The largest-packet test looks at the returned length alone, and its uniform filling could not show displaced data anyway. Please make the split and largest-packet tests verify the checksum, have a wrong slice size fail cleanly, and check the largest frame's length field, data and end byte. Also show that a buffer of exactly the frame length is accepted, with and without data.

The keep-alive frame is spelled out byte by byte, so a test that compares against it covers every position, including the final 0x83. The weakness is in the tests that work with longer frames. They pick out some properties of the output and leave others unread, so an encoder that is right for 16 bytes and wrong for 1108 could still pass them.

The clearest gap is the checksum. In the split test the last wire check is on frame[length - 2], which must be kFrameEnd, and then the data go into joined. The byte at length - 1 is never looked at. Suppose the encoder summed only the first 255 bytes. The keep-alive checksum would still come out as 0x83, because that frame is short. A frame with 1100 data bytes would carry a wrong checksum, and the present split test would accept it as long as the other bytes are right.

The rule I need is already written above kKeepAliveFrame: the bytes from LEN through the end byte are added up, and the low byte of the sum is the checksum. For the keep-alive frame the sum is 0x283, which gives 0x83. I put that rule into a small helper, ExpectedChecksum, which leaves out the first and the last byte of a finished frame and narrows the sum to uint8_t. It sums in an unsigned int, so narrowing happens once, at the end.

A helper that restates the rule can be wrong in the same way as the code under test. I therefore give it its own test against kKeepAliveFrame, whose last byte is written by hand. I prefer this to hard-coding a checksum for each split case, because such numbers would be hard to review, and any change to the filling of the packet would mean working them out again.

The second problem in the split loop is the order of the checks. The slice size goes straight into subspan, and the first thing that could expose a wrong size is the length assertion after EncodeFrame. Take the packet of 1101 bytes. If the second slice wrongly came back as 1100 bytes instead of 1, subspan(1100, 1100) would reach far beyond the packet, which is undefined behaviour. The test might crash or read foreign memory before it could report a mismatch.

So I assert the slice size before the packet is cut. LEN counts five bytes besides the data, hence the expected size is expected.len - 5u: 1100 for a LEN of 1105 and 1 for a LEN of 6. In the example above the test now stops with 1100 against 1, which points at the slice and not at the encoder. It has to be an ASSERT, since an EXPECT would report the mismatch and then run into the same undefined call. The later length assertion keeps its own job of guarding the index length - 2.

The largest-packet test has a similar gap. It compares only the return value with kMaxPacketSize + 8, so the contents of the buffer could be anything. Its data are also all 0x03, which is the value of the end byte. With that filling, data moved by a few positions look the same as data in the right place, and a missing end byte could be hidden by a data byte. Merely adding comparisons to the present filling would therefore be weak.

I fill this packet with counting values instead and keep the result of EncodeFrame in length. The length becomes an assertion, because the indices after it depend on it and a refusal returns 0. Then the test reads LEN, which must be kMaxPacketSize + 5, compares the data between the header and the two trailing bytes with the packet, and checks the end byte and the checksum. The original check on the returned length stays in force.

The last gap is the buffer size. A test of refusals alone cannot tell a correct size check from one that demands a byte too many, because both refuse a buffer that is too short. I add a test in which the buffer has exactly the length of the frame. The keep-alive packet goes into 16 bytes and must produce kKeepAliveFrame. A size check that used "less than or equal" by mistake would return 0 here and fail at once.

The same test covers a frame without data, the smallest one there is. Its LEN is 5, and the bytes 0x05, 0x80, 0x01 and 0x03 plus the zeros add up to 0x89, so the eight expected bytes can be written out by hand. That depends on EncodeFrame accepting empty data, which the existing size rule of eight bytes around the data implies. For both frames I compare the whole buffer, so header, data and trailer are pinned together.

@@ -27,6 +27,18 @@
 // is the final 0x83.
 const Bytes kKeepAliveFrame{0x02, 0x0D, 0x00, 0x80, 0x00, 0x01, 0x08, 0x00,
                             0x11, 0xE0, 0x00, 0x00, 0xF9, 0x00, 0x03, 0x83};
+
+// The checksum that a finished frame must end with: the low byte of the sum from LEN through the
+// end byte. The start byte and the checksum itself do not count.
+uint8_t ExpectedChecksum(std::span<const uint8_t> frame) {
+  const std::span<const uint8_t> summed = frame.subspan(1, frame.size() - 2);
+  return static_cast<uint8_t>(std::accumulate(summed.begin(), summed.end(), 0u));
+}
+
+// Ties the helper to a frame written out by hand before other tests rely on it.
+TEST(ExpectedChecksumTest, MatchesTheKeepAliveFrame) {
+  EXPECT_EQ(ExpectedChecksum(kKeepAliveFrame), kKeepAliveFrame.back());
+}
 
 TEST(EncodeFrameTest, KeepAliveAsFirstFrame) {
   std::array<uint8_t, kFrameBufferSize> frame{};
@@ -72,6 +84,9 @@
   for (const ExpectedFrame& expected : c.frames) {
     const FrameSlice slice = NextFrameSlice(packet.size(), sent);
     std::array<uint8_t, kFrameBufferSize> frame{};
+    // LEN counts five bytes besides the data. A wrong size must stop the test here, since subspan
+    // is undefined for a slice that reaches beyond the packet.
+    ASSERT_EQ(slice.size, expected.len - 5u);
     ++sequence;
     const std::size_t length =
         EncodeFrame(frame, std::span(packet).subspan(sent, slice.size), slice.mode, sequence);
@@ -85,6 +100,7 @@
     EXPECT_EQ(frame[3], expected.mode);
     EXPECT_EQ(frame[5], sequence);
     EXPECT_EQ(frame[length - 2], kFrameEnd);
+    EXPECT_EQ(frame[length - 1], ExpectedChecksum(std::span(frame).first(length)));
     joined.insert(joined.end(), frame.begin() + 6, frame.begin() + (length - 2));
   }
   // A slice of size 0 marks the end of the packet, also for an empty packet, which gives no frame
@@ -108,9 +124,32 @@
 // EncodeFrame does not apply the 1100-byte cut itself: it takes a packet of the largest size in
 // one frame.
 TEST(EncodeFrameTest, WholePacketFitsTheFrameBuffer) {
-  const Bytes packet(kMaxPacketSize, 0x03);
+  // Counting values, so that displaced data show up and do not pass for the end byte.
+  Bytes packet(kMaxPacketSize);
+  std::iota(packet.begin(), packet.end(), uint8_t{0});
   std::array<uint8_t, kFrameBufferSize> frame{};
-  EXPECT_EQ(EncodeFrame(frame, packet, kModeLastFrame, 7), kMaxPacketSize + 8);
+  const std::size_t length = EncodeFrame(frame, packet, kModeLastFrame, 7);
+  // The indices below need a real length, so a refusal must stop the test.
+  ASSERT_EQ(length, kMaxPacketSize + 8);
+  EXPECT_EQ(LoadU16(std::span(frame).subspan<1, 2>()), kMaxPacketSize + 5);
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + (length - 2)), packet);
+  EXPECT_EQ(frame[length - 2], kFrameEnd);
+  EXPECT_EQ(frame[length - 1], ExpectedChecksum(std::span(frame).first(length)));
+}
+
+// A buffer as long as the frame is enough. Together with the refusals below this pins both sides
+// of the size check.
+TEST(EncodeFrameTest, BufferOfExactlyTheFrameLengthIsEnough) {
+  Bytes buffer(kKeepAliveFrame.size());
+  ASSERT_EQ(EncodeFrame(buffer, kKeepAlivePacket, kModeLastFrame, 1), kKeepAliveFrame.size());
+  EXPECT_EQ(buffer, kKeepAliveFrame);
+
+  // Without data LEN is 5, and the bytes from LEN through the end byte add up to 0x89.
+  const Bytes no_data{};
+  const Bytes empty_frame{0x02, 0x05, 0x00, 0x80, 0x00, 0x01, 0x03, 0x89};
+  Bytes small_buffer(empty_frame.size());
+  ASSERT_EQ(EncodeFrame(small_buffer, no_data, kModeLastFrame, 1), empty_frame.size());
+  EXPECT_EQ(small_buffer, empty_frame);
 }
 
 TEST(EncodeFrameTest, RefusesWithoutWriting) {
